The player screen tests should notice when a new level does not reach the hero properly. ExpectTheHerosValues compares the screen only with the hero's present attributes. The top-level test therefore still passes if the hero keeps its old attributes, because the screen and the expectation are then equally stale. The level-up test says that a higher level has more life, but it accepts any different value, even a lower one. Both tests should require the hero's maximum life to be higher after the level rises. The checks already there must stay, and no fixed table numbers should come in.

ExpectTheHerosValues takes Row0 from Level(), which reads the module's playerLevel, and takes the nine attribute rows from heroData. It proves that the screen agrees with those two sources. It does not prove that the two sources agree with each other. If the module is at one level and the hero's attributes still belong to another, every row matches and the helper passes.

The top-level test is where this matters most. It writes playerLevel straight into the module's data and then calls GamePlayBridge::UpdateHeroLevel, because the hero has to be told separately. If that call did nothing, Row0 would still show the top level. The attribute rows would show the old values, and the expected texts would be built from the same old values. The bridge is documented to do nothing while there is no hero, so a silent no-op is a plausible way for this to go wrong.

The level-up test is better off, because it keeps the old Row1 text and requires the new one to differ. Its failure message claims that a higher level has more life, yet EXPECT_NE is also satisfied by less life. The claim is the right one for a level-up, so the check should test the direction as well as the difference.

Take a maximum life of 344.5 that stays the same when the top level is set. The screen reads 344, the expected text is also 344, and the present test passes. With the new comparison, 344.5 is not greater than 344.5, so EXPECT_GT fails. For the level-up test, suppose life falls from 400 to 380. The texts "400" and "380" differ, so EXPECT_NE passes today, while comparing 380 with 400 through EXPECT_GT fails.

I compare the hero's own numbers and do not parse the Row1 text. ExpectTheHerosValues already ties that text to the hero, so the direction only has to be checked on the hero's side, and no conversion from a string is needed. For this I add HeroValue(row), which returns the attribute behind a numbered row. The existing loop can use it too, so the offset between rows and RowPropertyTypes is written in one place. The loop then counts from row 1 up to and including the size of the array, which covers the same rows as before with the same rounding and the same failure text.

Only Row1 gets the stricter rule. The existing message vouches for life growing with the level, but nothing here says that each of the other attributes does, and some may well stay flat for a level. Demanding growth from all nine could fail on perfectly valid tables. I also avoid writing down an expected life for a level, since these tests are meant to follow changes in the tables.

The earlier value has to belong to the lower level, or the comparison means nothing. In the level-up test I therefore assert that the level is still levelBefore after need - 10 experience, just before the old life is taken. In the top-level test I assert that the starting level is below top before I read the old life and overwrite playerLevel. The second assertion should hold for a fresh game, because the level-up test gains a level from the same kind of start. Both are ASSERT checks, because continuing with a wrong baseline would only produce a misleading second failure.

In the top-level test I make the comparison after the screen has opened and a frame has run, beside the other checks on the final state. UpdateHeroLevel probably recomputes the attributes at once, but the test has no need to depend on that. EXPECT_NE on the Row1 text stays in the level-up test, because it shows that the rounded number on the open screen really changed. Its message now says that, and the statement about more life moves to the comparison that checks it. Only the tests change, so the screen, the module and the hero behave as they do now.

@@ -35,18 +35,22 @@
   }
   int32_t Level() { return Open<PlayerModule>().playerModuleData.playerLevel; }
   int64_t NextLevelExp() { return PlayerTable::instance().GetEntry(Level())->nextLevelExp; }
-  // Every row as the hero stands now: the level, then the nine attributes rounded.
+  // The hero's own attribute behind a numbered row, whatever the screen shows. Row0 is taken by the
+  // level, so the attributes start one row further down: RowPropertyTypes[0] belongs to Row1.
+  float HeroValue(size_t row) {
+    return TheHero().heroData->GetPropertyValue(PlayerView::RowPropertyTypes[row - 1]);
+  }
+  // Every row as the hero stands now: the level, then the nine attributes rounded. A hero left
+  // behind at an old level passes here, since the screen is then equally old; a test that changes
+  // the level has to check through HeroValue that the hero followed.
   void ExpectTheHerosValues() {
     EXPECT_EQ(Value("Row0"), std::to_string(Level()));
-    // Row0 is taken by the level, so attribute i sits one row further down: RowPropertyTypes[0] is
-    // compared with Row1.
-    for (size_t i = 0; i < std::size(PlayerView::RowPropertyTypes); ++i) {
-      const float value = TheHero().heroData->GetPropertyValue(PlayerView::RowPropertyTypes[i]);
+    for (size_t row = 1; row <= std::size(PlayerView::RowPropertyTypes); ++row) {
       // In the default rounding mode nearbyint takes halves to the even neighbour: 344.5 reads 344
       // and 345.5 reads 346.
-      EXPECT_EQ(Value("Row" + std::to_string(i + 1)),
-                std::to_string(static_cast<int64_t>(std::nearbyint(value))))
-          << "row " << i + 1;
+      EXPECT_EQ(Value("Row" + std::to_string(row)),
+                std::to_string(static_cast<int64_t>(std::nearbyint(HeroValue(row)))))
+          << "row " << row;
     }
   }
 };
@@ -72,14 +76,18 @@
   EXPECT_EQ(Value("Experience"), Game::Format(Localization::GetText("PlayerUi_ExpValue"), need - 10, need));
 
   // A level-up raises the level and the attributes on the open screen.
+  // The values kept for comparison must still be those of the old level.
+  ASSERT_EQ(Level(), levelBefore);
   const std::string maxLifeBefore = Value("Row1");
+  const float heroLifeBefore = HeroValue(1);
   // On top of need - 10 this makes need + 5: one level is paid for and 5 remain, the amount
   // expected at the end.
   DataMediator::UpdateAddItem(GameDefine::expId, 15);
   Frames(1);
   ASSERT_EQ(Level(), levelBefore + 1);
   EXPECT_EQ(Value("Row0"), std::to_string(levelBefore + 1));
-  EXPECT_NE(Value("Row1"), maxLifeBefore) << "a higher level has more life";
+  EXPECT_GT(HeroValue(1), heroLifeBefore) << "a higher level has more life";
+  EXPECT_NE(Value("Row1"), maxLifeBefore) << "the open screen still shows the old life";
   ExpectTheHerosValues();
   EXPECT_EQ(Value("Experience"), Game::Format(Localization::GetText("PlayerUi_ExpValue"), 5, NextLevelExp()));
 
@@ -97,6 +105,9 @@
     ++top;
   }
   ASSERT_GT(top, 1);
+  // The life at a lower level, to tell later whether the hero took the new one.
+  ASSERT_LT(Level(), top);
+  const float heroLifeBefore = HeroValue(1);
   Open<PlayerModule>().playerModuleData.playerLevel = top;
   // The level was written straight into the module's data, past the level-up rule, so the hero has
   // to be told separately.
@@ -108,6 +119,9 @@
   ASSERT_NE(Screen(), nullptr);
   Frames(1);
   EXPECT_EQ(Value("Row0"), std::to_string(top));
+  // Without this a hero that stayed at the old level would go unnoticed: the screen shows whatever
+  // the hero has.
+  EXPECT_GT(HeroValue(1), heroLifeBefore) << "the hero did not take the top level";
   ExpectTheHerosValues();
   EXPECT_EQ(Value("Experience"), Game::Format(Localization::GetText("PlayerUi_ExpTop"), 1234));
 }
